A parenthesized SELECT with TOP and its own ORDER BY is accepted as a later member of a UNION. As the first member it is refused, and a second ORDER BY behind it is refused too. Both forms should parse: the inner ORDER BY picks the rows, and what follows the parentheses works on the rows kept. An ORDER BY inside another query still needs TOP. An unparenthesized ORDER BY followed by UNION should be refused with a message pointing to parentheses. Errors behind a parenthesized UNION member should offer only what can follow it.

A query in parentheses is treated differently depending on where it stands in a UNION. As a later member it goes to AddEnclosed, which either joins its branches one by one or turns it into a derived table. As the first member it never gets there. ReadBranch moves the inner branches and the inner order_by straight into the outer query and returns.

That shortcut is right for most texts, because parentheses around a first member usually change nothing. It breaks down when the inner query has an ORDER BY and something follows the closing parenthesis. The inner order_by then sits in the slot that belongs to the outer query, and the parser can no longer tell the two apart. The present code deals with this by refusing the text in two places, one in the UNION loop of ReadQuery and one at the top of ReadOrderBy.

Take `(SELECT TOP 1 a FROM t ORDER BY a) UNION SELECT b FROM u`. Today ReadBranch leaves query.order_by with one entry, the loop sees UNION, finds order_by not empty and fails with "ORDER BY stands behind the last SELECT of a UNION". If the members are swapped, the parenthesized one arrives with UnionKind::kDistinct, its order_by is not empty, and AddEnclosed makes a derived table of it. The order of the members should not decide whether the text is legal.

The second example is `(SELECT TOP 2 a FROM t ORDER BY b) ORDER BY a`, which keeps two rows by b and presents them by a. That is a sensible thing to ask for, and today it ends in "the query has an ORDER BY already". Here too the inner sort has a job of its own, namely choosing the rows for TOP, and the outer one sorts what was chosen.

The remedy is already in AddEnclosed: a derived table gives the inner ORDER BY a query of its own to live in. I let AddEnclosed decide about the first member as well, so that all outcomes of a parenthesized query are settled in one function. For kFirst it looks at the token behind the closing parenthesis. If the inner query has an ORDER BY and the next token is UNION or ORDER, it falls through to the derived table. Otherwise it takes over the branches and order_by exactly as ReadBranch does now.

Looking at the next token matters because I do not want to wrap every sorted first member. `(SELECT TOP 1 a FROM t ORDER BY a)` on its own is accepted today and yields a plain single branch with its own order_by, and it should go on yielding that tree. With doubled parentheses the inner level sees a closing parenthesis next and takes the query over, order_by included. The outer level then sees UNION and wraps it once.

I considered wrapping later, in ReadQuery and ReadOrderBy, at the spots where the two refusals stand. That would mean taking the half-built outer query apart again and building an inner Query from it, in two places. At the end of ReadBranch the inner Query is still whole, since it has just come back from ReadQuery, and the place of its opening parenthesis is at hand. Deciding there is simpler, and it leaves order_by empty whenever the UNION loop or ReadOrderBy runs.

With that guarantee both refusals become unreachable, so they go. In the first example the outer query now gets two branches: a kFirst branch that reads all columns of the derived table, and a kDistinct branch for `SELECT b FROM u`. In the second example there is one such kFirst branch, and query.order_by holds only the outer a. One consequence is that the outer sort sees the columns of the derived table, so a key qualified as `t.a` will probably not resolve there when names are looked up later.

The test for joining member by member moves into a small function in the anonymous namespace, CanJoinSingly, which also takes in the condition that the inner order_by is empty. The logic is the same as before: under UNION any inner joining will do, and under UNION ALL no inner branch may be joined by kDistinct. It is only asked for later members, so the kFirst path cannot end up in the loop that rewrites joined_by.

Nested queries need care. ReadOrderBy refuses an ORDER BY with Where::kInside unless the query is a single SELECT with TOP. For a text such as `((SELECT TOP 2 a FROM t ORDER BY b) ORDER BY a)`, the inner part has become a derived table by the time that check runs, and the SELECT around it has no top. The second ORDER BY is therefore still refused, now with the message about ORDER BY without TOP. That is the right outcome, because sorting inside another query without TOP picks nothing, and the tree keeps its promise that an inner ORDER BY always comes with TOP.

The message about the last SELECT of a UNION was only reached for the parenthesized form, which is now legal. The mistake it describes is really `SELECT TOP 1 a FROM t ORDER BY a UNION SELECT b FROM u`, without parentheses. Today ReadOrderBy simply sets clause_ to kNoClause there and leaves UNION to be rejected by whoever looks at the next token. I raise the message at the end of ReadOrderBy when UNION follows, at the place of the ORDER keyword, and add that a SELECT with TOP and its own ORDER BY needs parentheses. The text was an error before and stays one; only its wording and place differ.

There is also clause_, which tells FailBehindQuery which clauses to offer. Nothing sets it after the closing parenthesis of a member, so it keeps the value that the inner query left. After an inner ORDER BY that is kNoClause, so the error would probably name only the end of the text, although a UNION or an ORDER BY is now fine there. After an inner query that stops at its FROM it is probably kWhere, and WHERE cannot follow a parenthesis at all. Setting clause_ to kUnion behind every parenthesized member is correct in all these cases.

The limits should need nothing new. The inner Query comes out of ReadQuery with its height set, so the derived table can account for it just as it does for later members. A wrapped member counts as one branch of the outer UNION, again as it does today in second position. I have not found a way to pile up wrappers without piling up parentheses, and ReadQuery guards those with Nesting.

Tests should pin both new forms by the shape of the tree: the number of branches, kFirst on the wrapped one, and which order_by holds which key. They should also check that a sorted query in parentheses with nothing behind it still gives a single unwrapped branch, including with doubled parentheses. On the refusing side I would cover the second ORDER BY inside a subquery, the unparenthesized ORDER BY before UNION with its new message, and a stray word behind `(SELECT a FROM t)`, where the error should no longer offer WHERE.

@@ -12,6 +12,19 @@
 
 // Places in the list of clauses that FailBehindQuery names.
 enum Clause : std::size_t { kFrom, kWhere, kGroupBy, kHaving, kUnion, kOrderBy, kNoClause };
+
+// Whether the branches of inner can join a UNION one by one, all by joined_by, and give the same
+// rows as inner joined as a whole.
+bool CanJoinSingly(const Query& inner, UnionKind joined_by) {
+  // An ORDER BY picks the rows of a TOP, so it has to stay with its own query.
+  if (!inner.order_by.empty()) return false;
+  // a UNION (b UNION ALL c) is alike, since the outer UNION drops repeats anyway, and becomes a
+  // UNION b UNION c. a UNION ALL (b UNION c) is not, because flattened, c's kDistinct would also
+  // drop the repeats of a.
+  return std::ranges::all_of(inner.branches, [&](const QueryBranch& branch) {
+    return joined_by == UnionKind::kDistinct || branch.joined_by != UnionKind::kDistinct;
+  });
+}
 
 }  // namespace
 
@@ -26,11 +39,8 @@
   query.place = Peek().place;
   ReadBranch(query, UnionKind::kFirst);
   while (IsKeyword(Keyword::kUnion)) {
-    // order_by can be filled here only by a parenthesized first branch, so (SELECT TOP 1 a FROM t
-    // ORDER BY a) UNION SELECT b FROM u is refused.
-    if (!query.order_by.empty()) {
-      Fail(query.order_by[0].value->place, "ORDER BY stands behind the last SELECT of a UNION");
-    }
+    // order_by is empty here: a parenthesized first branch with an ORDER BY of its own, as in
+    // (SELECT TOP 1 a FROM t ORDER BY a) UNION SELECT b FROM u, has become a derived table.
     Take();
     ReadBranch(query, TakeKeyword(Keyword::kAll) ? UnionKind::kAll : UnionKind::kDistinct);
   }
@@ -45,7 +55,8 @@
   return query;
 }
 
-// A first branch in parentheses is as if they were not there; UNION joins from left to right.
+// Reads one member of a UNION, or the only SELECT of a query: a bare SELECT, or a whole query in
+// parentheses, which AddEnclosed fits in.
 void Grammar::ReadBranch(Query& query, UnionKind joined_by) {
   // A parenthesis is read as a nested query only when EnclosesQuery accepts it; anything else must
   // start with SELECT.
@@ -58,28 +69,27 @@
   const Place place = Take().place;
   Query inner = ReadQuery(Where::kInside);
   if (!TakeSign(")")) FailBehindQuery("\")\"");
-  // The first branch has nothing to join to, so the inner branches and ORDER BY become this
-  // query's own. A later UNION then refuses that ORDER BY.
+  // Whatever clause the inner query ended with, only UNION and ORDER BY can stand behind its ).
+  clause_ = kUnion;
+  AddEnclosed(query, joined_by, std::move(inner), place);
+}
+
+// Adds the query whose ) has just been taken. Where the parentheses change nothing, they are as if
+// they were not there; otherwise they are a derived table.
+void Grammar::AddEnclosed(Query& query, UnionKind joined_by, Query inner, Place place) {
   if (joined_by == UnionKind::kFirst) {
-    query.branches = std::move(inner.branches);
-    query.order_by = std::move(inner.order_by);
-    return;
-  }
-  AddEnclosed(query, joined_by, std::move(inner), place);
-}
-
-// What is joined in the same way needs no parentheses: each double row goes, or each stays.
-// Otherwise the parentheses are a derived table.
-void Grammar::AddEnclosed(Query& query, UnionKind joined_by, Query inner, Place place) {
-  // a UNION (b UNION ALL c) is alike, since the outer UNION drops repeats anyway, and becomes a
-  // UNION b UNION c. a UNION ALL (b UNION c) is not, because flattened, c's kDistinct would also
-  // drop the repeats of a.
-  const bool alike = std::ranges::all_of(inner.branches, [&](const QueryBranch& branch) {
-    return joined_by == UnionKind::kDistinct || branch.joined_by != UnionKind::kDistinct;
-  });
-  if (alike && inner.order_by.empty()) {
-    // Every inner branch, its first included, takes the outer joining, so kFirst never enters the
-    // outer list.
+    // UNION joins from left to right, so a first branch needs no parentheses for its members. Its
+    // ORDER BY needs them where more follows: (SELECT TOP 2 a FROM t ORDER BY b) ORDER BY a keeps
+    // two rows by b and then sorts these by a.
+    const bool continued = IsKeyword(Keyword::kUnion) || IsKeyword(Keyword::kOrder);
+    if (inner.order_by.empty() || !continued) {
+      query.branches = std::move(inner.branches);
+      query.order_by = std::move(inner.order_by);
+      return;
+    }
+  } else if (CanJoinSingly(inner, joined_by)) {
+    // Every inner branch, its first included, takes the outer joining, so no second kFirst enters
+    // the outer list.
     for (QueryBranch& branch : inner.branches) {
       query.branches.push_back({joined_by, std::move(branch.select)});
     }
@@ -220,13 +230,11 @@
 
 void Grammar::ReadOrderBy(Query& query, Where where) {
   const Place place = Peek().place;
-  // This is filled only by a parenthesized first branch with its own ORDER BY, as in (SELECT TOP 2
-  // a FROM t ORDER BY a) ORDER BY a.
-  if (!query.order_by.empty()) Fail(place, "the query has an ORDER BY already");
   Take();
   ExpectKeyword(Keyword::kBy, "BY");
   // Inside parentheses, ORDER BY is allowed only on a single SELECT with TOP, where it picks which
-  // rows are kept.
+  // rows are kept. This also refuses a second ORDER BY in there, as in ((SELECT TOP 2 a FROM t
+  // ORDER BY b) ORDER BY a): the SELECT that AddEnclosed has put around the first has no TOP.
   if (where == Where::kInside && (query.branches.size() > 1 || !query.branches[0].select.top)) {
     Fail(place, "ORDER BY has no meaning in a subquery or a derived table without TOP");
   }
@@ -238,6 +246,12 @@
     query.order_by.push_back(std::move(item));
   } while (TakeSign(","));
   CheckColumns(query.order_by.size(), place);
+  // A UNION here means that the ORDER BY was written for one member, which takes parentheses.
+  if (IsKeyword(Keyword::kUnion)) {
+    Fail(place,
+         "ORDER BY stands behind the last SELECT of a UNION; a SELECT with TOP and an ORDER BY of "
+         "its own needs parentheses");
+  }
   // No clause can follow an ORDER BY.
   clause_ = kNoClause;
 }
